The log does not show why gyroscope reports come at an unexpected rate or not at all. Make it say when the pubrate parameter changes the publish interval, when that parameter is unusable, and when gyroscope_ext gains its first subscriber or loses its last.

Two values decide whether report() goes out: the publish interval and the subscriber count. Today start() overwrites _interval from pubrate without a word, and a pubrate that is not above zero skips the block just as quietly. The subscriber slot stores clients.size() silently too, although its own comment says that zero subscribers stops report(). The spotlink application also calls setRate(), so a rate chosen there can be replaced by start(), with nothing in the log at that point to explain it.

I log at two of the three places where the values are stored, start() and the subscriber slot, not in dataReceivedEvent(), because that callback runs for every packet on the receive thread. start() is meant to run at every bus connection, so a line for each call would mostly repeat itself. Using exchange() on the atomic gives me the previous interval along with the store, and I write the line only when the two differ. An unusable pubrate is a configuration mistake that persists, so I accept one line per start() for it. Both of these lines use level 0, because they matter even at the lowest verbosity. The subscriber line uses level 1, since clients coming and going is normal operation.

With an interval of 20 ms and a pubrate of 100, the present code stores 10 and logs nothing here. The new code stores the same 10 and logs "pubrate 100 Hz changes the publish interval from 20 to 10 ms". With a pubrate of -5, the interval stays 20 in both versions, but the log now says "invalid pubrate: -5 Hz, the publish interval stays 20 ms". A NaN also fails the comparison with zero and takes the same branch.

For subscribers, only a change between zero and non-zero affects reporting, so going from 0 to 2 is logged, going from 2 to 3 is not, and going from 3 to 0 is. The stored values and the clamp to INT_MAX stay the same. A test should pin down that a second start() with the same valid pubrate adds no interval line, that a negative pubrate leaves interval() alone and is logged, and that the subscriber line appears only on those two transitions.

@@ -98,7 +98,22 @@
     if (pubrate > 0) {
         const float ms = 1000.0f / pubrate;
         // This is the same clamp as intervalFor(), done in float: 50 Hz gives 20 ms.
-        _interval = ms >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+        const int next = ms >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+        const int previous = _interval.exchange(next);
+        // Only a change is logged, because start() runs at every connection.
+        if (previous != next) {
+            logToInstance(
+                QStringLiteral("pubrate %1 Hz changes the publish interval from %2 to %3 ms")
+                    .arg(general(pubrate))
+                    .arg(previous)
+                    .arg(next),
+                0);
+        }
+    } else {
+        logToInstance(QStringLiteral("invalid pubrate: %1 Hz, the publish interval stays %2 ms")
+                          .arg(general(pubrate))
+                          .arg(_interval.load()),
+                      0);
     }
 
     // The result is ignored, because attachSharedMemory() already logs a block that is missing or
@@ -116,7 +131,12 @@
 
 void Publisher::on_client_gyroscope_ext_info_changed(const zel::rpc::ClientInfoSet& clients) {
     // Zero subscribers stops report() on the receive thread, while the block is still written.
-    _subscribers = static_cast<int>(clients.size());
+    const int count = static_cast<int>(clients.size());
+    const int previous = _subscribers.exchange(count);
+    // Only the first subscriber and the loss of the last one switch reporting on or off.
+    if ((previous == 0) != (count == 0)) {
+        logToInstance(QStringLiteral("gyroscope_ext subscribers: %1").arg(count), 1);
+    }
 }
 
 void Publisher::on_watchdog_timeout() {
